The image tests check the dictionary form of `imagemask` only with an inverting Decode, and Indexed images only with the default one. No case gives the colour components different Decode ranges. Cover these, including separate data sources per component, so that a wrongly applied Decode array is caught.

The dictionary `imagemask` case uses `/Decode [1 0]` on the data `<30>` and expects `1100`, so it pins only the inverting direction. An implementation that inverts every dictionary stencil regardless of its Decode would still pass that case. The Indexed case has no Decode at all and checks only that samples 0 and 1 select palette entries 0 and 1. It would not notice an explicit Decode being ignored for an Indexed space.

For the stencil I keep the same dictionary and data and change only the Decode to `[0 1]`. The first four bits of `<30>` are 0011, and the expected output becomes `0011` where the `[1 0]` case gives `1100`. For Indexed I use one bit per sample with `/Decode [1 0]` and the data `<40>`, whose first two samples are 0 and 1. They decode to indexes 1 and 0, so the two palette colours come out swapped as `00ff00ff0000`. One bit per sample keeps the arithmetic exact, so the check does not depend on how a fractional index is rounded.

A Decode array that is uniform across components cannot show whether each component uses its own pair, so the RGB and CMYK cases invert a single component. With `[1 0 0 1 0 1]`, the RGB data `<0000ffffff00>` should give `ff00ff00ff00`; ignoring Decode would give `0000ffffff00`, and applying the first pair everywhere would give `ffff000000ff`. The CMYK case inverts only cyan, so the all-zero sample becomes `ff000000`, whose screen colour is `009fe3`. With three data sources, each `<00ff>`, and only green inverted, the result should be `00ff00ff00ff`. I include that case because separate sources probably take a different route to the samples, where the pairing of component and Decode could go wrong independently.

I put these programs into the existing case table and do not write a separate test, because `checkDrawCases` already compares the printed device calls and names the failing program. Apart from the alpha-free one-bit inputs, the samples are all 00 or ff, so the expected bytes follow directly from the Decode pairs and involve no rounding. The interpreter needs no change for this: the expectations follow from what Decode means and from the output format that the neighbouring cases use.

@@ -41,6 +41,10 @@
         {"<< /ImageType 1 /Width 4 /Height 1 /BitsPerComponent 1 /Decode [1 0] /ImageMatrix [4 0 0 1 0 0] "
          "/DataSource <30> >> imagemask",
          "page 1 612 792\nimage 4 1 1 0 0 -1 0 1 stencil 1100"},
+        // Decode [0 1] is polarity false: the same samples are not inverted.
+        {"<< /ImageType 1 /Width 4 /Height 1 /BitsPerComponent 1 /Decode [0 1] /ImageMatrix [4 0 0 1 0 0] "
+         "/DataSource <30> >> imagemask",
+         "page 1 612 792\nimage 4 1 1 0 0 -1 0 1 stencil 0011"},
         // A depth the operators do not know consumes the data and draws nothing.
         {"1 1 3 [1 0 0 1 0 0] (abc) image 2 2 1 [2 0 0 2 0 0] <8040> image",
          "page 1 612 792\nimage 2 2 1 0 0 -1 0 1 color ffffff000000/000000ffffff"},
@@ -60,6 +64,20 @@
         {"[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace << /ImageType 1 /Width 2 /Height 1 "
          "/BitsPerComponent 8 /ImageMatrix [2 0 0 1 0 0] /DataSource <0001> >> image",
          "page 1 612 792\n" + kUnit + "ff000000ff00"},
+        // An explicit Decode chooses the index: here samples 0 and 1 give indexes 1 and 0.
+        {"[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace << /ImageType 1 /Width 2 /Height 1 "
+         "/BitsPerComponent 1 /Decode [1 0] /ImageMatrix [2 0 0 1 0 0] /DataSource <40> >> image",
+         "page 1 612 792\n" + kUnit + "00ff00ff0000"},
+        // Every component has its own Decode pair, from one data source and from one a component.
+        {"/DeviceRGB setcolorspace << /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /Decode [1 0 0 1 0 1] "
+         "/ImageMatrix [2 0 0 1 0 0] /DataSource <0000ffffff00> >> image",
+         "page 1 612 792\n" + kUnit + "ff00ff00ff00"},
+        {"/DeviceCMYK setcolorspace << /ImageType 1 /Width 1 /Height 1 /BitsPerComponent 8 "
+         "/Decode [1 0 0 1 0 1 0 1] /ImageMatrix [1 0 0 1 0 0] /DataSource <00000000> >> image",
+         "page 1 612 792\ncmyk 1 1 1 0 0 -1 0 1 ff000000 009fe3"},
+        {"/DeviceRGB setcolorspace << /ImageType 1 /Width 2 /Height 1 /BitsPerComponent 8 /MultipleDataSources true "
+         "/Decode [0 1 1 0 0 1] /ImageMatrix [2 0 0 1 0 0] /DataSource [<00ff> <00ff> <00ff>] >> image",
+         "page 1 612 792\n" + kUnit + "00ff00ff00ff"},
         {"[/Separation /Spot /DeviceCMYK { 0 0 0 4 -1 roll }] setcolorspace << /ImageType 1 /Width 2 /Height 1 "
          "/BitsPerComponent 8 /ImageMatrix [2 0 0 1 0 0] /DataSource <00ff> >> image",
          "page 1 612 792\n" + kUnit + "ffffff201f1e"},
